The window configuration accepts a maximum width and height, `visible_on_all_workspaces` and `zoom_hotkeys_enabled`, but the GTK shell opens its windows without acting on these settings. A window configured with a maximum can be stretched past it, and nothing in the shell offers zooming. Make windows respect these settings. A maximum may be given for one dimension alone. With zoom hotkeys enabled, Ctrl with plus, minus or zero and Ctrl with the wheel should zoom the page between sensible limits. Windows that leave these settings unset must behave as they do today.

`WindowConfig` declares `max_width` and `max_height` as optional integers, and `visible_on_all_workspaces` and `zoom_hotkeys_enabled` as booleans that default to false. `open_window` is where such values become GTK calls, and these four have no counterpart there. The geometry hints carry only `min_width` and `min_height`, and the mask passed to `gtk_window_set_geometry_hints` is `GDK_HINT_MIN_SIZE` alone. Whoever fills in the configuration gets no error and no effect, which is worse than a setting that does not exist.

The maximum size is the simplest of them, because the `GdkGeometry` is already built at that spot. I fill in its maximum fields and widen the mask with `GDK_HINT_MAX_SIZE`, but only when at least one of the two optionals is set. A window without a maximum therefore still passes exactly `GDK_HINT_MIN_SIZE`, and its hints are the same as now.

The awkward part is that GTK has one flag for both maximum dimensions, while the configuration lets each be given alone. If I set the flag and left the other field at zero, the window would be limited to nothing in that direction. The missing side therefore needs a value that means no practical limit. `G_MAXINT` looks natural, but GTK may add extra widths to the hint, and that sum could overflow. I use `G_MAXSHORT`, 32767, which is larger than any real window and leaves plenty of room for such additions.

Take a window with `min_width` 800, `min_height` 600, `max_width` 1600 and no `max_height`. Under the present lines the hints hold 800 by 600 as a minimum and nothing else, so the user can drag the window to any width. Under the new lines the hints also hold a maximum of 1600 by 32767, so the width stops at 1600 while the height stays free in practice.

A configuration can also contradict itself, with a maximum below the minimum. GTK would then receive a range whose upper end is under its lower end, and the result would depend on the order in which it clamps. I take the larger of the two values, so a `max_width` of 500 with a `min_width` of 800 gives a maximum of 800. The minimum wins because the view's size request is set to that minimum as well, and a window cannot sensibly be narrower than its content asks for.

For `visible_on_all_workspaces`, GTK 3 offers `gtk_window_stick`, which can be called before the window is shown, like the keep-above and keep-below calls beside it. I call it only when the setting is true, since a new window is not sticky and needs no opposite call. It is a request to the window manager, and some desktops may ignore it, just as they may ignore the neighbouring hints.

Zooming needs more code, because the shell has to recognise the input itself. One option is a script in the page that listens for the keys and calls back through the command channel. That would need a change to the start-up script and probably a permission, and it would fail in a window with JavaScript disabled. Handling the GTK events on the view keeps the feature native and uses the same `g_signal_connect` pattern as the other view signals. The handlers are connected only when `zoom_hotkeys_enabled` is true, so other windows see no difference in their key or scroll events.

For the keys, I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, and I require Ctrl with Shift optional. Shift has to be allowed because on many layouts plus is typed with it. I accept both `GDK_KEY_plus` and `GDK_KEY_equal`, so Ctrl with the unshifted key works on a US keyboard too, and the keypad variants are included. Ctrl with Alt or Super falls through, since those combinations may belong to the page or the desktop.

For the amount of zoom I considered adding or subtracting 0.1 each time. Repeated addition of 0.1 drifts in floating point, and a fixed difference feels coarse at small levels and slow at large ones. A short ascending table from 0.3 to 3.0 avoids both problems and supplies the limits without a separate clamp. At 1.0, zooming in gives 1.1 and zooming out gives 0.9. At 3.0, another step in finds no higher entry, and the level stays where it is.

I read the current level from the web view each time instead of keeping a copy in `Window`. If anything else ever sets the zoom level, a private copy would be wrong, and the next key press would jump. Because the search looks for the next entry above or below, the current level does not have to be in the table: 1.25 goes up to 1.33 and down to 1.2. A slack of 0.001 keeps a value that is a rounding error away from an entry from counting as a separate level.

The wheel is less regular than the keys. A classic wheel can report discrete up and down events, while smooth scrolling reports a `delta_y` that may be a small fraction on a touchpad. If each smooth event were one step, a short swipe would run through the whole table. I therefore add the movement up in a new `zoom_scroll` field of `Window` and step once for each whole unit. Three events with a `delta_y` of 0.4 sum to 1.2, which zooms out one step from 1.0 to 0.9 and leaves about 0.2 for the next event. Horizontal movement adds nothing.

The remainder must not outlive the gesture. When a scroll event arrives without Ctrl as the only modifier, the handler sets `zoom_scroll` to zero and returns FALSE, so the web view scrolls normally. While Ctrl is held, the handler returns TRUE even when no whole unit has been reached, because otherwise the page would scroll a little between zoom steps. The same applies to the keys: a recognised combination returns TRUE and does not reach the page, and any other key returns FALSE.

This is the one effect a page author may notice. With the setting on, a page can no longer use Ctrl with plus, minus, zero or the wheel for its own shortcuts. I think that is what enabling zoom hotkeys means, and the default of false leaves the choice to the configuration. Apart from that, only windows whose configuration already sets one of these values change, and they change in the direction the configuration asks for.

A test with a display should open a window with only `max_width` set, try to resize it beyond that width and check that the height is not limited. It should also cover a maximum below the minimum. For zoom, it should send Ctrl with plus, minus and zero and compare `webkit_web_view_get_zoom_level` with 1.1, 0.9 and 1.0, press past both ends of the table, and send fractional smooth scroll events to confirm that they add up. The same keys with the setting off must leave the level at 1.0. Whether the sticky state can be checked probably depends on the window manager used for the test.

@@ -9,12 +9,16 @@
  */
 #include "shell/app.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -37,6 +41,13 @@
 constexpr const char* kDragOver = "tessary://drag-over";
 constexpr const char* kDragLeave = "tessary://drag-leave";
 constexpr const char* kDragDrop = "tessary://drag-drop";
+// The levels the zoom hotkeys step through, in ascending order; the ends are the limits.
+constexpr double kZoomLevels[] = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+// A level this close to an entry of the table counts as that entry.
+constexpr double kZoomSlack = 0.001;
+// Stands for a maximum width or height that is not configured. GTK may add to the value, so it
+// stays well below the largest int.
+constexpr int kNoMaximum = G_MAXSHORT;
 
 
 // Runs `fn` on the main loop: at once when the calling thread is running the
@@ -175,6 +186,9 @@
   int drag_x = 0, drag_y = 0;
   // The idle source that will report a deferred drag-leave; 0 when none is queued.
   guint leave_source = 0;
+  // Wheel movement with Ctrl held that has not yet added up to a whole zoom step; positive is
+  // downwards.
+  double zoom_scroll = 0;
 
   // A linear scan over the listener map, whose values are event names.
   bool listens(std::string_view event) const {
@@ -678,6 +692,71 @@
   return TRUE;
 }
 
+// ------------------------------------------------------------------ zoom hotkeys
+
+// Moves the view's zoom level by `steps` entries of kZoomLevels, inwards when positive, and stops
+// at the ends. The current level need not be an entry: from 1.25, one step gives 1.33 or 1.2.
+void step_zoom(WebKitWebView* view, int steps) {
+  double level = webkit_web_view_get_zoom_level(view);
+  for (; steps > 0; --steps) {
+    const double* next = std::upper_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level + kZoomSlack);
+    if (next == std::end(kZoomLevels)) break;
+    level = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const double* at = std::lower_bound(std::begin(kZoomLevels), std::end(kZoomLevels), level - kZoomSlack);
+    if (at == std::begin(kZoomLevels)) break;
+    level = *std::prev(at);
+  }
+  webkit_web_view_set_zoom_level(view, level);
+}
+
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift may be held too, because many layouts need it to type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK && modifiers != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      step_zoom(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      step_zoom(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // Plain scrolling belongs to the page, and it ends a zoom gesture with its remainder.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    w->zoom_scroll = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP: w->zoom_scroll -= 1; break;
+    case GDK_SCROLL_DOWN: w->zoom_scroll += 1; break;
+    case GDK_SCROLL_SMOOTH: w->zoom_scroll += event->delta_y; break;
+    default: break;  // sideways movement does not zoom
+  }
+  // Touchpads send many small deltas; only whole units become steps, and the rest is kept.
+  const double whole = std::trunc(w->zoom_scroll);
+  if (whole != 0) {
+    w->zoom_scroll -= whole;
+    step_zoom(WEBKIT_WEB_VIEW(widget), -static_cast<int>(whole));
+  }
+  return TRUE;
+}
+
 // ------------------------------------------------------------------ automation (test builds)
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -750,8 +829,16 @@
   GdkGeometry hints{};
   hints.min_width = wc.min_width;
   hints.min_height = wc.min_height;
+  int hint_mask = GDK_HINT_MIN_SIZE;
+  // One flag covers both maximum dimensions, so a side that is not configured gets a value no
+  // window reaches. A maximum below the minimum is raised to it.
+  if (wc.max_width || wc.max_height) {
+    hints.max_width = std::max(wc.max_width.value_or(kNoMaximum), wc.min_width);
+    hints.max_height = std::max(wc.max_height.value_or(kNoMaximum), wc.min_height);
+    hint_mask |= GDK_HINT_MAX_SIZE;
+  }
   // The minimum size is set both as a window hint and as the view's size request.
-  gtk_window_set_geometry_hints(w->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_set_geometry_hints(w->window, nullptr, &hints, static_cast<GdkWindowHints>(hint_mask));
   gtk_widget_set_size_request(GTK_WIDGET(w->view), wc.min_width, wc.min_height);
   gtk_window_set_resizable(w->window, wc.resizable);
   gtk_window_set_deletable(w->window, wc.closable);
@@ -760,6 +847,7 @@
   gtk_window_set_keep_above(w->window, wc.always_on_top);
   gtk_window_set_keep_below(w->window, wc.always_on_bottom);
   gtk_window_set_skip_taskbar_hint(w->window, wc.skip_taskbar);
+  if (wc.visible_on_all_workspaces) gtk_window_stick(w->window);
   gtk_window_set_accept_focus(w->window, wc.focusable);
   gtk_window_set_focus_on_map(w->window, wc.focus);
   if (icon) gtk_window_set_icon(w->window, icon);
@@ -776,6 +864,11 @@
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
   g_signal_connect(w->view, "script-dialog", G_CALLBACK(on_script_dialog), w.get());
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
+  // These run before the web view's own handlers, so the page does not see the input they take.
+  if (wc.zoom_hotkeys_enabled) {
+    g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+    g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_zoom_scroll), w.get());
+  }
   if (wc.drag_drop_enabled) {
     g_signal_connect(w->view, "drag-motion", G_CALLBACK(on_drag_motion), w.get());
     g_signal_connect(w->view, "drag-leave", G_CALLBACK(on_drag_leave), w.get());
